An occupation timetable line that names no teacher is looked up with an empty document, so it can silently give its hour to a teacher whose document is blank in PROFT. A line that names no occupation can pick up a short code in the same way. When nothing matches, the report only shows empty quotes, which do not help anyone find the line. Such lines should count without the missing teacher or occupation code, and the report should say what is missing and give the line's template, day and session. Notices about codes that are present but unknown should keep their wording.

The loop in TransformarHorariosOcupaciones trims the ocupacion and docente attributes of each line and passes both to CampoBuscado, whatever they contain. Atributo returns empty text for a missing attribute, so a line without a teacher becomes a search for an empty DNI in PROFT. CampoBuscado returns the field of the first row whose key holds the value, and an empty key is a value like any other. If PROFT has a teacher with a blank DNI, that teacher is found.

The result is wrong and silent. Both notices depend on the looked-up result being empty, so a line that matches a blank key produces no notice at all. The hour then goes to a teacher the centre file never named. The same applies to an occupation without a code, because ASIGNOMT is searched by ABREV_ITACA. Whether real centre files lead to blank keys in those tables depends on the earlier stages. It is probably rare, but nothing in this loop rules it out.

When no row has a blank key, the notice does appear, but it says little. It fills the usual template with an empty value and then states that the teacher is not one of the centre's. That sends the reader looking for an unknown document when the real problem is that the line has none. With several such lines for one occupation, the notices are identical, so they cannot be told apart.

Take a line with ocupacion "G01", no docente, plantilla "P1", dia_semana "L" and sesion_orden "2", and a PROFT row with a blank DNI and ABREV "GAR". Today docente is "", the lookup gives "GAR", no teacher notice is written, and the hour is counted under CPROF "GAR". With the new code profesor is empty, the hour is counted without a teacher, and the notice's element reads "línea de ocupaciones, ocupación «G01», plantilla «P1», día «L», sesión «2»". Its consequence says that the line names no teacher.

Now take the same line when PROFT has no blank DNI. Today the element is "docente «», ocupación «G01»", followed by the text about a teacher unknown to the centre. The new code leaves the hour without a teacher as before, but the notice becomes the one above. So the table result changes only where a blank key used to match, while the report text improves for every line that lacks one of the two codes.

I put the rule for blank codes in a small function, CampoDeCodigo, which returns empty text for an empty code and otherwise calls CampoBuscado. Changing CampoBuscado itself would be the other obvious way, but it is shared through transfer/tablas_trabajo.h, and other stages may rely on finding a blank key. Keeping the rule here limits the effect to the occupation lines. I also don't want to skip these lines altogether: the existing notices promise that the hour is still counted, and dropping it would change the number of periods in ASIGT.

The element of the new notice comes from DescribirLinea, which goes through a short table of attributes and writes only those that have a value. The missing code therefore never shows up as empty quotes, and a line without a day or session simply gives what it has. I include the template because lines of several templates can apply in one run, and then the same day and session may occur more than once. The start and end times would add length without helping much, since the session order already places the line within the day.

The two existing categories, OcupacionDesconocida and OcupacionDocenteDesconocido, still fit: in both cases the hour lacks its occupation or its teacher. A new category would have to be declared in transfer/informe.h, and it would split the summary for little gain. The total for a category can grow, though, because lines that used to match a blank key are now noted. A line that names neither a teacher nor an occupation gets one notice in each category, both with the same element but with different consequences.

The search in ASIGT needs attention as well. It looks for CPROF and ASIG_ITACA, and for a line without an occupation the second value is empty. Any row of that teacher with a blank ASIG_ITACA would match, even one that carries a short code, and the report would then be wrong in saying that the hour is counted without one. For that case alone I add CASIG to the search, with cod, which is necessarily empty there. Lines that name an occupation keep the present search, subject rows included.

The new Spanish texts would normally belong with the other messages in import/mensajes.h. They describe only this stage's lines, so I keep them as constants beside the other constants of this file, and moving them later would be simple. The horario_ocupacion alias has to be available to the attribute table, so it moves from the function body to the same place. I include transfer/informe.h directly because DescribirLinea uses Citar, and string_view for the constants.

A code that is present but unknown must behave exactly as before. The conditional expressions choose the new text only when the trimmed attribute is empty, so an attribute made only of blanks counts as missing, while "G99" without a match still gives the present wording. A line with an unknown occupation and no teacher therefore keeps the old occupation notice, with its empty teacher quotes, and gets the new teacher notice beside it, which carries the position.

A test should put a blank-DNI teacher in PROFT and check that a line without docente leaves CPROF empty and gives one notice with its template, day and session. The matching test puts a blank ABREV_ITACA in ASIGNOMT and checks that CASIG stays empty. I would also pin down that two lines without an occupation for one teacher share a row with HORAS 2, and that the texts for unknown codes do not change. One thing still has to be checked: how the stage that removes teachers without classes treats a blank-document teacher who no longer receives these hours.

@@ -1,17 +1,20 @@
 // ASIGT from the occupation timetables: one row per teacher and occupation counting its
-// periods; then the session string of every row is rebuilt from its periods.
+// periods, where a line that names no teacher or no occupation counts without it; then the
+// session string of every row is rebuilt from its periods.
 #include "common/dbf/dbf.h"
 #include "common/texto.h"
 #include "import/asignaciones.h"
 #include "import/etapas.h"
 #include "import/mensajes.h"
 #include "transfer/centro.h"
+#include "transfer/informe.h"
 #include "transfer/tablas_trabajo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ph {
@@ -23,6 +26,24 @@
 constexpr int kMaxSesiones = 14;
 constexpr std::int64_t kMaxPeriodosSesion = 9;
 
+namespace ho = centro::horario_ocupacion;
+
+// What the report says of a line that names no occupation or no teacher.
+constexpr std::string_view kLineaOcupaciones = "línea de ocupaciones";
+constexpr std::string_view kSinOcupacion = "la línea no nombra ocupación: la hora se cuenta sin código de ocupación";
+constexpr std::string_view kSinDocente = "la línea no nombra docente: la hora se cuenta sin docente";
+
+// The attributes by which such a line is found in the centre file, and their names in the
+// report.
+struct DatoLinea {
+    std::string_view nombre;
+    const char* atributo;
+};
+constexpr DatoLinea kDatosLinea[] = {
+    {"ocupación", ho::ocupacion}, {"docente", ho::docente},     {"plantilla", ho::plantilla},
+    {"día", ho::dia_semana},      {"sesión", ho::sesion_orden},
+};
+
 // Whole periods of a row: HORAS rounded up, at least one. Absurd values are held to a
 // size the session string can still be built from. 64-bit on every system: `long` has 32
 // bits on Windows.
@@ -30,6 +51,27 @@
     if (!(horas >= 1)) return 1;
     if (horas > 1e12) return std::int64_t{1000000000000};
     return static_cast<std::int64_t>(std::ceil(horas));
+}
+
+// A timetable line as the report names it when one of its codes is missing: the values it
+// does have, in the order of kDatosLinea.
+std::string DescribirLinea(const NodoXml& linea) {
+    std::string texto(kLineaOcupaciones);
+    for (const DatoLinea& dato : kDatosLinea) {
+        const std::string valor = AllTrim(linea.Atributo(dato.atributo));
+        if (valor.empty()) continue;
+        texto += ", ";
+        texto += dato.nombre;
+        texto += " " + Citar(valor);
+    }
+    return texto;
+}
+
+// CampoBuscado for a code of a line. A missing code finds nothing: it must not match a row
+// whose own key is blank.
+std::string CampoDeCodigo(TablaDbf& tabla, const char* clave, const std::string& codigo, const char* campo) {
+    if (codigo.empty()) return std::string();
+    return CampoBuscado(tabla, clave, codigo, campo);
 }
 
 // Every row's session string rebuilt from its periods.
@@ -63,7 +105,6 @@
 }
 
 void TransformarHorariosOcupaciones(ContextoImportacion& ctx, const PlantillaElegida& plantilla) {
-    namespace ho = centro::horario_ocupacion;
     const std::vector<NodoXml> lineas = ctx.documento.Seleccionar(centro::kHorariosOcupacion);
     if (lineas.empty()) return;
 
@@ -76,19 +117,25 @@
         if (DeOtraPlantilla(ctx, plantilla, l, ho::plantilla, "horario_ocupacion")) continue;
         const std::string ocupacion = AllTrim(l.Atributo(ho::ocupacion));
         const std::string docente = AllTrim(l.Atributo(ho::docente));
-        const std::string cod = CampoBuscado(nombres, "ABREV_ITACA", ocupacion, "COD");
-        const std::string profesor = CampoBuscado(profesores, "DNI", docente, "ABREV");
+        const std::string cod = CampoDeCodigo(nombres, "ABREV_ITACA", ocupacion, "COD");
+        const std::string profesor = CampoDeCodigo(profesores, "DNI", docente, "ABREV");
         if (cod.empty())
             ctx.avisos.Anotar(Categoria::OcupacionDesconocida,
-                              Rellenar(textos::kOcupacionDocente, {ocupacion, docente}),
-                              std::string(textos::kOcupacionNoImportada));
+                              ocupacion.empty() ? DescribirLinea(l)
+                                                : Rellenar(textos::kOcupacionDocente, {ocupacion, docente}),
+                              std::string(ocupacion.empty() ? kSinOcupacion : textos::kOcupacionNoImportada));
         if (profesor.empty())
             ctx.avisos.Anotar(Categoria::OcupacionDocenteDesconocido,
-                              Rellenar(textos::kDocenteOcupacion, {docente, ocupacion}),
-                              std::string(textos::kLineaDocenteConsecuencia));
+                              docente.empty() ? DescribirLinea(l)
+                                              : Rellenar(textos::kDocenteOcupacion, {docente, ocupacion}),
+                              std::string(docente.empty() ? kSinDocente : textos::kLineaDocenteConsecuencia));
 
-        // Any row of the teacher with this ITACA code counts, a subject row included.
-        if (asigt.Locate("CPROF;ASIG_ITACA", {profesor, ocupacion})) {
+        // Any row of the teacher with this ITACA code counts, a subject row included. A line
+        // without occupation counts only on a row without short code, as its notice says.
+        const bool hallada = ocupacion.empty()
+                                 ? asigt.Locate("CPROF;ASIG_ITACA;CASIG", {profesor, ocupacion, cod})
+                                 : asigt.Locate("CPROF;ASIG_ITACA", {profesor, ocupacion});
+        if (hallada) {
             asigt.Edit();
             asigt.SetFloat("HORAS", asigt.AsFloat("HORAS") + 1);
             asigt.SetString("SESIONES", asigt.AsString("SESIONES") + "1");
